What sets the T1000 and T1200 boards apart is scattered. A global flag decides what the control ports do, and separate load and save routines each repeat the list of files that a board keeps. A memory named in one list but not in its partner would silently lose its contents between runs. State each board's differences and its kept memories once, and have loading, saving and the control ports all follow that. File names, default contents, load and save order, port behaviour and the existing public functions must stay as they are.

Two kinds of knowledge about the boards are spread out in this code. One is which control bits a board has, and the other is which memories it keeps on disk. The first rests on a bool, `t1200_board`, which each init function sets and `is_t1200()` returns. The second is spelled out in the bodies of `t1000_nvr_load`, `t1000_nvr_save`, `t1200_nvr_load` and `t1200_nvr_save`, and again in the six functions that they call.

The persistence side worries me more. `t1000_nvr_load` names the clock file, then the CONFIG.SYS memory, then the EMS board, and `t1000_nvr_save` names the same three again. The T1200 pair does the same with its state memory. Nothing ties the two halves together. If somebody adds a memory to the load function and forgets the save function, the program compiles and the guest's data is gone at the next start.

One level down, the same repetition holds for the details. The string `t1000_config.nvr`, the array and its size appear in the load function and again in the save function. For the EMS board, the address `ram + 0x80000` and the zero-size test also appear twice. A file name changed on one side only would be just as quiet a mistake.

The flag has a different weakness: it says which board is running, but not what that means. In `write_t1000_ctl` it guards the turbo bit of port E4h and the video bit of port E6h, which are two unrelated features. A reader who wants to know how the boards differ has to search for every test of `is_t1200()`.

I therefore want one constant record per board. It holds the clock file name, the kept memories, and one bool for each optional control bit. The ports then ask whether the board has the turbo control or the video control. Loading and saving walk the same array of memories, so the two lists can no longer drift apart.

A kept memory needs four facts: its file, its address, its size and the byte it holds when there is no file. The CONFIG.SYS memory starts as 1Ah and the T1200 state memory starts as 0. The EMS board has no fill at all today, because `t1000_emsboard_loadnvr` only calls `load_file`. I keep that with an explicit `KEEP_CONTENTS` value, since filling guest RAM at that point would be a new behaviour.

The obvious form would be a table with plain pointers and sizes, but it does not work for the EMS board. `ram` is a pointer that is set when guest memory is allocated, and the size comes from `ems_board_size()`, so neither is known when a constant table is initialised. Each record therefore holds functions that describe a memory when they are asked. For the two fixed arrays the function is trivial, and for the EMS board it computes the address and the size at the moment of the load or the save.

The zero-size case needs care. Today both EMS functions skip the file when `ems_board_size()` gives 0, and the comment warns that `ram + 80000h` must not be touched then. The description carries a null pointer and size 0 in that case, and both `load_memory` and `save_memory` return before they use the pointer. No EMS file is opened on such a machine, just as now.

There is a trap in choosing which record loading and saving use. It is tempting to let them follow a pointer to the board built last, as the control ports do. However, `savenvr` writes to the layout that was in force at the last load, whatever layout has been set since. If a T1000 were still to be saved after a T1200 had been built, a shared pointer would write the wrong set of files. So `t1000_nvr_load` and `t1000_nvr_save` name the T1000 record directly, and the T1200 pair names its own.

The control ports do need a current board, and its value before any build matters. The bool starts as false, which means T1000 behaviour. The display test writes to E3h and E4h through `write_t1000_ctl`, and it may do so with no board built. The new pointer therefore starts at the T1000 record and is never null, so such a caller gets the same result as today.

Take a write of 80h to E4h while register 3 holds 'Z' and `t1000.turbo` is 0. With the flag true, the present condition holds, `turbo` becomes 80h and `cpu_set_turbo(1)` is called. With the T1200 record, `turbo_ctl` is true and the comparison is unchanged, so the same call follows. On a T1000 the condition is false before and after, and the CPU speed is left alone.

For persistence, take a T1000 whose EMS board has C0000h bytes and for which no files exist yet. Today the load asks for the clock file, fills 160 bytes with 1Ah, tries `t1000_config.nvr`, and then tries `t1000_ems.nvr` for C0000h bytes at `ram + 0x80000`. Under the new code, `load_board` asks for the same clock file and walks the configsys and EMS entries in that order, with the same names, addresses, sizes and fill. Files already on a user's disk stay valid, because neither names nor contents change.

The ten public functions keep their names and signatures, since the header declares them and other code may call one of them alone. Each becomes a single call on a record or on one memory. The two NVR layouts keep pointing at the same four functions. The init functions only swap the flag assignment for a pointer assignment in the same position, so the build order is not disturbed.

Tests should pin down the parts that a table can get wrong. Loading without files should leave 1Ah throughout `t1000_nvram` and 0 throughout `t1200_nvram`, and should leave RAM above 512 KB as it was. A save, a scramble and a load should restore each memory on both boards, and with 512 KB configured no EMS file should appear. It is also worth building the T1200 and then calling `t1000_nvr_save`, to show that the T1000's own files are written.

@@ -43,14 +43,6 @@
     // of the configured size and the allocation is the limit used before ram is indexed.
     uint32_t m = uint32_t(mem_size) * 1024;
     return m < ram_size ? m : ram_size;
-}
-
-// Set by the board build: the T1200's turbo control differs from the T1000's.
-bool t1200_board;
-
-bool is_t1200()
-{
-    return t1200_board;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,6 +274,82 @@
         return 0;
     // With 1280 KB configured and allocated, this gives C0000h bytes, or 768 KB.
     return ram_bytes() > 0x80000 ? ram_bytes() - 0x80000 : 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// What tells the two boards apart, one record each
+
+// A memory kept over power-off, with the file that holds it meanwhile.
+struct kept_memory_t {
+    const char *file;
+    uint8_t *data;
+    size_t size; // 0 when the machine as configured has no such memory; data is then null
+    int fill;    // byte it holds on a first run without a file, or KEEP_CONTENTS
+};
+constexpr int KEEP_CONTENTS = -1;
+
+kept_memory_t configsys_memory()
+{
+    return {"t1000_config.nvr", t1000_nvram, sizeof(t1000_nvram), 0x1a};
+}
+
+kept_memory_t state_memory()
+{
+    return {"t1200_state.nvr", t1200_nvram, sizeof(t1200_nvram), 0};
+}
+
+kept_memory_t emsboard_memory()
+{
+    size_t n = ems_board_size();
+    return {"t1000_ems.nvr", n ? ram + 0x80000 : nullptr, n, KEEP_CONTENTS};
+}
+
+struct board_facts_t {
+    const char *clock_file;
+    // Functions, asked at each load and save: the EMS board's address and size follow the guest
+    // RAM in force at that time.
+    kept_memory_t (*memories[2])();
+    bool turbo_ctl; // port E4h bit 7 switches the CPU speed
+    bool video_ctl; // port E6h bit 0 turns the video window off
+};
+
+const board_facts_t t1000_board = {"t1000.nvr", {configsys_memory, emsboard_memory}, false, false};
+const board_facts_t t1200_board = {"t1200.nvr", {state_memory, emsboard_memory}, true, true};
+
+// The board built last, for the control ports. Loads and saves name their board instead, because
+// savenvr may still write the files of a board after another one has been built.
+const board_facts_t *current_board = &t1000_board;
+
+void load_memory(const kept_memory_t &m)
+{
+    // Size 0 means that the memory is absent, and data must not be touched.
+    if (!m.size)
+        return;
+    // Default contents for a first run without a file; a saved file then overwrites them.
+    if (m.fill != KEEP_CONTENTS)
+        memset(m.data, m.fill, m.size);
+    load_file(m.file, m.data, m.size);
+}
+
+void save_memory(const kept_memory_t &m)
+{
+    if (m.size)
+        save_file(m.file, m.data, m.size);
+}
+
+// The clock chip first, then the memories in the order of the record.
+void load_board(const board_facts_t &b)
+{
+    tc8521_loadnvr(b.clock_file);
+    for (auto memory : b.memories)
+        load_memory(memory());
+}
+
+void save_board(const board_facts_t &b)
+{
+    tc8521_savenvr(b.clock_file);
+    for (auto memory : b.memories)
+        save_memory(memory());
 }
 
 } // namespace
@@ -411,14 +479,14 @@
         t1000_video_options_set((val & 0x20) ? 1 : 0);
         t1000_display_set((val & 0x40) ? 0 : 1);
         // cpu_set_turbo is called only when bit 7 changes, not on each video write to this port.
-        if (is_t1200() && (val & 0x80) != t1000.turbo) {
+        if (current_board->turbo_ctl && (val & 0x80) != t1000.turbo) {
             t1000.turbo = val & 0x80;
             cpu_set_turbo(t1000.turbo ? 1 : 0);
         }
         break;
     case 0xe6:
-        // T1200: bit 0 turns the video window off.
-        if (is_t1200())
+        // On a board with this control, bit 0 turns the video window off.
+        if (current_board->video_ctl)
             t1000_video_enable((val & 1) ? 0 : 1);
         break;
     }
@@ -429,7 +497,7 @@
 
 void xt_t1000_init()
 {
-    t1200_board = false;
+    current_board = &t1000_board;
     // Must come before the mem_mapping_add calls, since it zeroes the mapping records they fill
     // in.
     t1000_reset_record();
@@ -451,7 +519,7 @@
 
 void xt_t1200_init()
 {
-    t1200_board = true;
+    current_board = &t1200_board;
     t1000_reset_record();
     add_ems_windows();
     t1000_common_board();
@@ -468,64 +536,50 @@
 
 void t1000_configsys_loadnvr()
 {
-    // Default contents for a first run without a file; a saved file then overwrites them.
-    memset(t1000_nvram, 0x1a, sizeof(t1000_nvram));
-    load_file("t1000_config.nvr", t1000_nvram, sizeof(t1000_nvram));
+    load_memory(configsys_memory());
 }
 
 void t1200_state_loadnvr()
 {
-    memset(t1200_nvram, 0, sizeof(t1200_nvram));
-    load_file("t1200_state.nvr", t1200_nvram, sizeof(t1200_nvram));
+    load_memory(state_memory());
 }
 
 void t1000_emsboard_loadnvr()
 {
-    // Size 0 means there is no memory above 512 KB, and ram + 80000h must not be touched.
-    if (size_t n = ems_board_size())
-        load_file("t1000_ems.nvr", ram + 0x80000, n);
+    load_memory(emsboard_memory());
 }
 
 void t1000_configsys_savenvr()
 {
-    save_file("t1000_config.nvr", t1000_nvram, sizeof(t1000_nvram));
+    save_memory(configsys_memory());
 }
 
 void t1200_state_savenvr()
 {
-    save_file("t1200_state.nvr", t1200_nvram, sizeof(t1200_nvram));
+    save_memory(state_memory());
 }
 
 void t1000_emsboard_savenvr()
 {
-    if (size_t n = ems_board_size())
-        save_file("t1000_ems.nvr", ram + 0x80000, n);
+    save_memory(emsboard_memory());
 }
 
 void t1000_nvr_load()
 {
-    tc8521_loadnvr("t1000.nvr");
-    t1000_configsys_loadnvr();
-    t1000_emsboard_loadnvr();
+    load_board(t1000_board);
 }
 
 void t1000_nvr_save()
 {
-    tc8521_savenvr("t1000.nvr");
-    t1000_configsys_savenvr();
-    t1000_emsboard_savenvr();
+    save_board(t1000_board);
 }
 
 void t1200_nvr_load()
 {
-    tc8521_loadnvr("t1200.nvr");
-    t1200_state_loadnvr();
-    t1000_emsboard_loadnvr();
+    load_board(t1200_board);
 }
 
 void t1200_nvr_save()
 {
-    tc8521_savenvr("t1200.nvr");
-    t1200_state_savenvr();
-    t1000_emsboard_savenvr();
-}
+    save_board(t1200_board);
+}
